The step-statement test would not notice if reading the open session or latest reading compiled an extra statement each round, and it leaves transactions and their savepoints out. These run at every recording step, so repeated compilation there should fail a test.

The loop in ArePreparedOnceForTheConnection makes three rounds of calls and asserts nothing while they run. What follows ends in EXPECT_EQ(runs, 3), which is a run count for one statement text at a time. That proves a known statement is reused, but not that a call compiles nothing else. If latestReading() prepared a second, throwaway statement on every call, the expected statement would still have run 3 times. The loop also calls the store directly, so it never opens a transaction or a savepoint, although Database describes both as kept prepared because they run at every step.

Database already offers the right measure. statementsPrepared() counts the statements compiled on the connection, whether they are kept or dropped. I prefer it to timing the calls, which would be noisy, and to listing more statement texts, which would again miss a text nobody thought of. In the loop I read the count before openSession() and latestReading() and compare it after them from the second round on. The first round is exempt because it may have to compile both statements.

Take a throwaway statement in latestReading() and a count of 20 at the start of round 2. Today the test passes with runs at 3. With the comparison, the count is 21 after the reads where 20 is expected, so the round fails. When both reads reuse their statements, the count stays at 20 and the round passes. I leave saveReading and recordLiveBlocker out of this comparison, because each probably also moves the history generation, and whether that statement is kept still has to be checked.

Transactions get their own test. One warm-up step opens a transaction with an empty part inside it, and three more steps must then leave the count where it was. The bodies are empty, so only the connection's own control statements can move the count. There is one trap: statementsPrepared() leaves out whatever goes through execute(), so a savepoint run that way would be compiled each time and still pass. The test therefore also expects exactly 1 prepared copy of SAVEPOINT part in sqlite_stmt. The rollback path stays outside this test, since a step that succeeds does not take it.

@@ -530,8 +530,13 @@
 {
     // Three rounds of each call, so each statement should have run three times.
     for (std::int64_t ts = 1; ts <= 3; ++ts) {
+        const auto compiled = store->database().statementsPrepared();
         (void)store->openSession();
         (void)store->latestReading();
+        // From the second round on the two reads compile nothing, not even a statement that is
+        // dropped after use.
+        if (ts > 1)
+            EXPECT_EQ(store->database().statementsPrepared(), compiled);
         store->saveReading(reading(ts * 60));
         // The same live blocker id 7 is recorded each round with a later end.
         store->recordLiveBlocker(7, {.holder = "h", .type = "t", .name = "n", .start = 60, .end = ts * 60});
@@ -549,5 +554,20 @@
         EXPECT_EQ(runs, 3);
     }
 }
+
+TEST_P(StepStatements, TransactionsAndTheirPartsCompileNothingAfterTheFirst)
+{
+    // The bodies are empty, so only the connection's own statements can move the count.
+    const auto step = [&] { store->transaction([&] { store->database().part([] {}); }); };
+    step();
+    const auto compiled = store->database().statementsPrepared();
+    for (int round = 0; round < 3; ++round)
+        step();
+    EXPECT_EQ(store->database().statementsPrepared(), compiled);
+    // The count leaves out what execute() runs, so the savepoint must also be found prepared.
+    const auto kept = store->database().queryFirst("SELECT COUNT(*) FROM sqlite_stmt WHERE sql = 'SAVEPOINT part'",
+                                                   {}, [](const Row& row) { return row.integer(0); });
+    EXPECT_EQ(kept, 1);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
